Each member of UntilPhase has its name spelled out twice, once for node titles and once for authored data, so a rename or a new member can leave the two disagreeing without any warning. The rule for when each wait ends is just as hard to follow, because it depends on a bare true or false passed to a helper. Please rewrite this part so that each name is written once, and so that the phases ending each wait can be read directly as phases. Results, names and out-of-range errors must stay exactly as they are.

Two kinds of knowledge about UntilPhase live in this code: what its members are called, and which melee phases end the wait for each of them. Both are expressed awkwardly. UntilPhaseName returns "FinishStrike" and "FinishRecovery" from a switch, while EnumNamesOf builds a local NAMES table with the same two strings. Nothing ties the two together. If someone renames a member in one place only, a title and the authored data use different words for the same choice, and the compiler has no reason to complain.

The phase rule has a different problem. HasFinished calls IsPastSkill with true for FinishStrike and false for FinishRecovery, and the flag only makes sense after reading the two-line comment above the helper. The helper's switch then mixes two questions: whether the phase is a valid member, and whether it ends the wait. Only the Recovery case actually uses the flag. A reader who wants to know what ends FinishRecovery has to run the switch mentally with recoveryCounts set to false.

The vocabulary header already has the right tool for this. MeleePhase values are single bits, MeleePhaseMask has the same members and values, and there is an operator for combining masks and an IsPhaseInMask test. I therefore state the rule as sets. NO_SKILL_PHASES holds None, Reaction and Charge, and ends both waits. FinishStrike additionally accepts Recovery. In HasFinished, each case then names its set, and the true and false arguments disappear. I keep the switch on until there, because it still rejects an unknown until before the phase is examined, which is the order in which errors are raised today.

A plain mask test would not be enough by itself, because the present switch also rejects any phase that is not a member. IsPhaseInMask only asks whether some bit overlaps, so a value of 3, which combines None and Reaction, would wrongly count as finished, and a value of 64 would quietly read as not finished. The new helper IsOneOf therefore checks membership first. The value must overlap the union of all six phases, and it must have exactly one bit set, which std::has_single_bit tells me. Anything else goes to runtime::ThrowOutOfRange with the same "MeleePhase" label and the same number as now.

Recovery, whose value is 32, is the most useful example because it separates the two waits. Today IsPastSkill returns its flag for it, so FinishStrike gives true and FinishRecovery gives false. With masks, FinishStrike tests 32 against 39, the sum of 1, 2, 4 and 32, and gets true. FinishRecovery tests 32 against 7 and gets false. Strike, with value 16, overlaps neither set, so both waits continue, just as the present switch returns false for it whatever the flag says.

The invalid values need the same care. A phase of 3 falls past every case today and throws. Under the new check it overlaps the union of 63 but has two bits set, so it throws as well. A phase of 0 or 64 overlaps nothing in that union and throws. Negative values are cast to std::uint32_t before the bit count. Minus one has every bit set, so it fails the single-bit test, and the lowest 32-bit value has one bit set but lies outside the union, so it is rejected too.

For the names, I move the table out of EnumNamesOf to namespace scope as UNTIL_NAMES and let both functions use it. EnumNamesOf has to return a contiguous span of EnumName, so a plain array of that type is the natural single source. I considered one richer table that also carries the ending mask for each member, but a second array would then have to be derived from it just to produce the span, which is more machinery than two members deserve. Because the array is a namespace-scope constant, the returned span and the string views stay valid after the call.

UntilPhaseName becomes a short search by value. A value such as 7 matches no entry, so control reaches the existing ThrowOutOfRange call, which still reports "UntilPhase" and the number. The cost is that the compiler can no longer warn here about a member that is missing from a switch. I accept that, since the remaining switch in HasFinished still gives that kind of warning if it is enabled, and a forgotten table entry makes the title lookup throw instead of going unnoticed.

Existing tests already call HasFinished for both waits over the phases and expect a throw for an invalid value, so they cover the main risk. I would want them to include a combined value such as 3 as well as an unused bit such as 64, because those two fail for different reasons in the new check. It is also worth asserting that UntilPhaseName returns the name that EnumNamesOf lists for each member. The only new headers are the standard <bit> and <cstdint>, and no signature changes, so callers should need no adjustment.

@@ -1,4 +1,7 @@
 #include "melee/visual_scripting/instructions/instruction_melee_wait_skill.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "melee/stance/melee_stance.h"
 #include "platform/framework/scripting/readable_name.h"
@@ -11,21 +14,25 @@
 
 namespace {
 
-// True when a skill in `phase` no longer holds the character (for FinishRecovery), and with
-// `recoveryCounts`, also when it has reached its recovery (for FinishStrike).
-bool IsPastSkill(MeleePhase phase, bool recoveryCounts) {
-    switch (phase) {
-        case MeleePhase::None:
-        case MeleePhase::Reaction:
-        case MeleePhase::Charge:
-            return true;
-        case MeleePhase::Anticipation:
-        case MeleePhase::Strike:
-            return false;
-        case MeleePhase::Recovery:
-            return recoveryCounts;
-    }
-    runtime::ThrowOutOfRange("MeleePhase", static_cast<long long>(phase));
+// The phases in which no skill holds the character, and those of a playing skill.
+constexpr MeleePhaseMask NO_SKILL_PHASES =
+    MeleePhaseMask::None | MeleePhaseMask::Reaction | MeleePhaseMask::Charge;
+constexpr MeleePhaseMask SKILL_PHASES =
+    MeleePhaseMask::Anticipation | MeleePhaseMask::Strike | MeleePhaseMask::Recovery;
+
+// The members of UntilPhase by name, for authored data and titles alike.
+constexpr runtime::EnumName UNTIL_NAMES[] = {
+    runtime::Named(InstructionMeleeWaitSkill::UntilPhase::FinishStrike, "FinishStrike"),
+    runtime::Named(InstructionMeleeWaitSkill::UntilPhase::FinishRecovery, "FinishRecovery"),
+};
+
+// True when `phase` is one of `phases`. A value that is not exactly one member of MeleePhase
+// (no bit, several bits or an unknown bit) is an ArgumentOutOfRangeError.
+bool IsOneOf(MeleePhase phase, MeleePhaseMask phases) {
+    const bool isMember = IsPhaseInMask(phase, NO_SKILL_PHASES | SKILL_PHASES) &&
+                          std::has_single_bit(static_cast<std::uint32_t>(phase));
+    if (!isMember) runtime::ThrowOutOfRange("MeleePhase", static_cast<long long>(phase));
+    return IsPhaseInMask(phase, phases);
 }
 
 }  // namespace
@@ -33,19 +40,16 @@
 bool InstructionMeleeWaitSkill::HasFinished(UntilPhase until, MeleePhase phase) {
     switch (until) {
         case UntilPhase::FinishStrike:
-            return IsPastSkill(phase, true);
+            return IsOneOf(phase, NO_SKILL_PHASES | MeleePhaseMask::Recovery);
         case UntilPhase::FinishRecovery:
-            return IsPastSkill(phase, false);
+            return IsOneOf(phase, NO_SKILL_PHASES);
     }
     runtime::ThrowOutOfRange("UntilPhase", static_cast<long long>(until));
 }
 
 std::string_view InstructionMeleeWaitSkill::UntilPhaseName(UntilPhase until) {
-    switch (until) {
-        case UntilPhase::FinishStrike:
-            return "FinishStrike";
-        case UntilPhase::FinishRecovery:
-            return "FinishRecovery";
+    for (const runtime::EnumName& member : UNTIL_NAMES) {
+        if (member.value == static_cast<std::int64_t>(until)) return member.name;
     }
     runtime::ThrowOutOfRange("UntilPhase", static_cast<long long>(until));
 }
@@ -75,11 +79,7 @@
 }
 
 std::span<const runtime::EnumName> EnumNamesOf(InstructionMeleeWaitSkill::UntilPhase) {
-    static constexpr runtime::EnumName NAMES[] = {
-        runtime::Named(InstructionMeleeWaitSkill::UntilPhase::FinishStrike, "FinishStrike"),
-        runtime::Named(InstructionMeleeWaitSkill::UntilPhase::FinishRecovery, "FinishRecovery"),
-    };
-    return NAMES;
+    return UNTIL_NAMES;
 }
 
 }  // namespace riposte::melee
